The accessibility bus can be told the wrong thing about a combo box's focus. Today the announcements come from the widgets found inside the choice when it is set up. A focusable widget that appears in it later takes the focus silently, and a focus that passes between two widgets inside the choice is announced as lost and then regained, although the choice stays focused throughout.

Announce the choice as focused or not only when that really changes, whichever widget inside it has the focus. This should still work when the choice is placed in a window later or moved to another one. Screen readers speak from these announcements.

There are two answers to whether the choice is focused, and they come from different sources. hasKeyboardFocus asks whether the focus is on the choice or on anything inside it, in a window that has the keyboard. The announcements do not ask that. watchFocusOf connects announceFocus to focus-in-event and focus-out-event of each descendant that can take the focus at that moment, and announceFocus passes on event->in as if one inner widget's event were the state of the whole choice.

The first consequence is stated in the comment in exposeChoiceFocus: a child added later sends no announcement. If the combo box gets a new inner button after setup, focusing it makes hasKeyboardFocus true, but no handler is connected to that button, so the bus hears nothing. The same holds for a widget whose can-focus is false during the walk and becomes true afterwards. The walk also starts at the children, so the choice itself is not connected either, although hasKeyboardFocus counts focus on it.

The second consequence is noise. Take a combo box with an entry and a button, both focusable, and move the focus from the entry to the button. The entry's focus-out-event has event->in equal to 0, so FOCUSED is announced as false. The button's focus-in-event then announces it as true. The choice was focused before and after, so the right number of announcements is zero. A screen reader could well read the choice out again because of them.

I could keep the walk and extend it with the container's add signal. However, GTK containers can also receive children through calls that do not emit add, and template or internal children are a further case, so that would only narrow the gap. It would also leave the false loss and regain in place. The information I need belongs to the window: GtkWindow emits set-focus when its focus widget changes, and notifies has-toplevel-focus when the keyboard arrives or leaves. Those are the two inputs of hasKeyboardFocus, so listening to them and then asking hasKeyboardFocus gives one source of truth, whatever the choice contains.

The set-focus handler has to be connected with G_CONNECT_AFTER. GtkWindow's own class handler is what stores the new focus widget, and it runs in the last phase of the emission, so an ordinary handler would still see the old one. Tabbing into the choice would then compute false, and tabbing out would compute true. The notify::has-toplevel-focus handler needs no such flag, because the property already has its new value when the notification is sent.

The window can emit set-focus when the answer for this choice is unchanged, for instance when the focus moves between two other controls. The choice therefore has to remember the last value the bus was told, and announceFocus returns early when the new value equals it. I keep that value as object data on the choice, so it goes away with the widget. Absent data reads as 0, which is right for a choice that has just been created. I store the new value before notifying, so that a nested focus change during the notification compares against the current state. In the example with the entry and the button, the remembered value is 1 and hasKeyboardFocus gives true, so nothing is sent. Moving on to a control outside the choice gives false against 1, and one loss is announced.

Depending on the window means following it. The settings dialog calls exposeChoiceFocus with the choice's handle, and the header asks for that call right after creation, when the choice may or may not already stand in its window. hierarchy-changed covers both this and a later move: its handler disconnects from the previous toplevel, if there is one, and connects to the current one if it is a GtkWindow. One direct call with no previous window handles a choice that is already in place. When an unparented choice has itself as toplevel, the GTK_IS_WINDOW check makes the handler connect nothing.

Lifetime matters more than before, because the window can outlive the choice. The connections to the window use g_signal_connect_object, so GLib drops them when the choice is disposed and no callback receives a dangling pointer. The hierarchy-changed connection is on the choice itself and needs no such care. GTK clears the window's focus when a focused widget is unparented, so removing a focused choice should still announce the loss through set-focus, before the handlers are disconnected.

A test should count the FOCUSED state changes on the choice's accessible object. Tabbing in and out should give exactly one true and one false, as should the window gaining and losing the keyboard while the choice has the focus. Moving the focus between two inner widgets should give none, and focusing a widget placed in the choice after exposeChoiceFocus should give one true. I would also move the choice to a second window and check that focus changes in the first one no longer call back for it.

@@ -2,8 +2,9 @@
  * Makes a GTK combo box report its focus on the accessibility bus. Its accessible object becomes
  * an instance of a subclass of the toolkit's combo box accessible. That subclass adds focusable to
  * the state set while the choice is sensitive, and focused while the focus is in it within a
- * window that has the keyboard. Every focusable widget inside the choice turns its focus-in and
- * focus-out events into a state change of the choice's accessible object.
+ * window that has the keyboard. The choice's window tells when its focus moves and when it gains or
+ * loses the keyboard; whenever that changes whether the choice is focused, the choice's accessible
+ * object sends a state change.
  */
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
@@ -15,6 +16,9 @@
 namespace tavo::platform {
 namespace {
 
+// The widget data under which a choice holds whether the bus was last told that it is focused (none: no).
+constexpr char kToldFocusedKey[] = "tavo-choice-told-focused";
+
 // The toolkit's combo box accessible, with the choice's focus states.
 struct ChoiceAccessible {
     GtkComboBoxAccessible parent;
@@ -24,6 +28,7 @@
 };
 
 // Whether the keyboard focus is on choice or on a widget inside it, in a window that has the keyboard.
+// Both the state set and the announcements go by this, so they agree.
 bool hasKeyboardFocus(GtkWidget* choice) {
     return platform::holdsFocus(choice) && gtk_window_has_toplevel_focus(GTK_WINDOW(gtk_widget_get_toplevel(choice)));
 }
@@ -52,21 +57,32 @@
     return type;
 }
 
-gboolean announceFocus(GtkWidget*, GdkEventFocus* event, gpointer choice) {
-    // event->in is set on focus-in, so the choice is announced focused or not; FALSE lets the
-    // event go on to other handlers.
-    atk_object_notify_state_change(gtk_widget_get_accessible(GTK_WIDGET(choice)), ATK_STATE_FOCUSED, event->in != 0);
-    return FALSE;
+// Tells the bus whether choice is focused, when that differs from what the bus was last told.
+void announceFocus(GtkWidget* choice) {
+    const gboolean focused = hasKeyboardFocus(choice) ? TRUE : FALSE;
+    if (focused == GPOINTER_TO_INT(g_object_get_data(G_OBJECT(choice), kToldFocusedKey))) {
+        return;
+    }
+    g_object_set_data(G_OBJECT(choice), kToldFocusedKey, GINT_TO_POINTER(focused));
+    atk_object_notify_state_change(gtk_widget_get_accessible(choice), ATK_STATE_FOCUSED, focused);
 }
 
-// Every widget inside the choice that can take the focus announces it as the choice's.
-void watchFocusOf(GtkWidget* widget, gpointer choice) {
-    if (gtk_widget_get_can_focus(widget)) {
-        g_signal_connect(widget, "focus-in-event", G_CALLBACK(announceFocus), choice);
-        g_signal_connect(widget, "focus-out-event", G_CALLBACK(announceFocus), choice);
+void focusMoved(GtkWindow*, GtkWidget*, gpointer choice) { announceFocus(GTK_WIDGET(choice)); }
+
+void keyboardMoved(GtkWindow*, GParamSpec*, gpointer choice) { announceFocus(GTK_WIDGET(choice)); }
+
+// Stops watching the window the choice has left (null: none) and watches the one it now stands in.
+void watchWindow(GtkWidget* choice, GtkWidget* previous, gpointer) {
+    if (previous != nullptr) {
+        g_signal_handlers_disconnect_by_func(previous, reinterpret_cast<gpointer>(focusMoved), choice);
+        g_signal_handlers_disconnect_by_func(previous, reinterpret_cast<gpointer>(keyboardMoved), choice);
     }
-    if (GTK_IS_CONTAINER(widget)) {
-        gtk_container_forall(GTK_CONTAINER(widget), watchFocusOf, choice);
+    GtkWidget* window = gtk_widget_get_toplevel(choice);
+    if (GTK_IS_WINDOW(window)) {
+        // After the window's own handler, which is what moves the focus.
+        g_signal_connect_object(window, "set-focus", G_CALLBACK(focusMoved), choice, G_CONNECT_AFTER);
+        g_signal_connect_object(window, "notify::has-toplevel-focus", G_CALLBACK(keyboardMoved), choice,
+                                GConnectFlags(0));
     }
 }
 
@@ -81,8 +97,9 @@
     auto* exposed = new detail::Exposed;
     exposed->type = choiceAccessibleType();
     detail::expose(choice, exposed);
-    // Only the children present now are watched; one added later sends no announcement.
-    gtk_container_forall(GTK_CONTAINER(choice), watchFocusOf, choice);
+    // The choice may stand in its window already, or be put into one later.
+    g_signal_connect(choice, "hierarchy-changed", G_CALLBACK(watchWindow), nullptr);
+    watchWindow(choice, nullptr, nullptr);
 }
 
 }  // namespace tavo::platform
